Text areas whose font carries an escapement are misplaced. Their alignment is worked out as if the text were upright, and the text is then turned about its start. A label turned by 900 with no placement bits therefore runs upwards out of the top of its area, a centred one is off centre, and word-wrapped text breaks at the area's width even when its lines run along the height. Turned text should be aligned within its area by how it actually lies on the page, and should wrap to the room along its own direction. Upright text must look as it does today.

The Alignment word of a text area says on which sides of the area the text lies: left or right, top or bottom, or centred. For upright text `DrawText` honours this. It measures the text in the box, holds the measured size to the box, works out a top-left corner from the bits, and draws there. For text with an escapement it performs exactly the same steps and only afterwards translates to that corner and rotates. The corner belongs to an upright block that is never drawn.

The consequence is easiest to see with numbers. Take a box that starts at (100, 100) and is 200 wide and 600 high, and text that measures 300 by 40 with an escapement of 900. With no placement bits the corner is (100, 100), and from there the text runs 300 pixels upwards, from y = 100 to y = -200. Nothing of it is inside the area.

With `SheetAlign::Center` and `SheetAlign::VCenter` set, the present code holds the width to 200, so `left` stays at 100, and `top` becomes 100 + (600 - 40) / 2 = 380. The turned text then covers x from 100 to 140 and y from 80 to 380. It touches the left side of the area and sticks out 20 pixels above it, although the layout asks for the middle in both directions.

The cure is to place the shape that the text has after turning. I map the measured block through the rotation, take the upright rectangle around the result, and align that rectangle in the box. In the centred example the rectangle is 40 wide and 300 high, so it lies at (180, 250) and covers y from 250 to 550, which is centred both ways. The text itself starts at the lower left corner of that rectangle, at (180, 550), because the mapped rectangle reaches from -300 to 0 vertically. Without placement bits the rectangle starts at (100, 100), and the text fills y from 100 to 400, inside the area.

I considered keeping the existing corner and adding a correction for each quarter turn. That needs a separate case for 900, 1800 and 2700, and it says nothing about a label tilted by 300. Mapping the block with `QTransform` covers every angle with one calculation, and `QPainter` then applies the same rotation when it draws, so placement and drawing cannot disagree.

The sign and range of the angle deserve care. Escapement counts counter-clockwise and `QPainter` turns clockwise, so I convert it once to clockwise tenths of a degree between 0 and 3599. An escapement of 900 becomes 2700, and -900 becomes 900. Positive angles also suit `QTransform::rotate`, which treats 90, 180 and 270 degrees exactly. That matters because I round the turned size up, and a tiny sine error would otherwise add a pixel. An escapement of 3600 becomes 0 and goes through the upright path, which is what a full turn means.

Wrapping has the same root cause. The text is measured in the area's box whatever its direction, so a label that runs up an area 100 wide and 600 high breaks its lines at 100, with 500 more pixels available. For quarter turns the answer is simple: the room for a line is the box's height when the line runs vertically and its width when it is upside down.

For a tilted line the room depends on the line's height as well, because a line of length L and height h covers L·cos + h·sin across and L·sin + h·cos down. Solving both for L and taking the smaller value gives the longest single line that still fits. I keep that value at 1 or more, so that a small box with a large font still has a usable width. A tilted text that wraps into several lines can still reach beyond the box, since every further line makes the block thicker. Searching for a width at which the whole block fits would mean measuring repeatedly, and I do not think that is worth it here.

Several lines in one block raise a further question, because the horizontal flag also aligns the lines against each other. For text running upwards, the direction of a line is vertical on the page, so the vertical pair of bits should decide. If the area asks for the bottom, the lines should all start at the bottom; if it asks for the top, they should all end there. Upside-down text exchanges left and right for the same reason. A tilted text follows its nearest quarter turn. The flags from `SheetTextFlags` stay as they are, and only the turned path replaces the horizontal one, so callers of that function get the same values.

Text that does not fit needs a rule too. Upright text that is too large begins at the left and top edges, so its beginning can be read. For text that runs upwards the beginning is at the bottom, and aligning the top edges would push it out of the area. I therefore keep the side on which the text starts. With a measured size of 700 by 40 in the same box of 200 by 600, the turned rectangle is put at y = 0, so the text starts at the area's bottom edge, y = 700, and runs 100 pixels past the top. It is still not clipped, because the existing `TextDontClip` flag stays set for it.

The upright path should give the same rectangle as before. I want both paths to share one placement helper, so that the centring bits win in the same way in both, and the upright path passes it the sizes already held to the box. Text of 80 in a box 200 wide is still centred 60 pixels in, and text of 260 is held to 200 and starts at the left edge. The bottom and right cases come to the same numbers, since `box.bottom() + 1` is the top plus the height.

The turned path belongs in its own function. `DrawText` would otherwise alternate between two ideas of width, height and flags, and a reader would have to work out which one applies at each step. `DrawText` keeps the font, colour and text preparation, saves the painter before either path draws, and restores it after. The turned function can then translate and rotate freely without saving anything itself.

The editing view, the preview and the printed page all draw their areas through `DrawSheetAreas`, so they change together and stay consistent with each other. Saved layouts keep their data, but one that contains turned text will show it somewhere else than it does now. That is the purpose of the change. Someone may have moved an area by hand to make up for the old placement, and that area would need to be moved back.

Tests should look at where the ink falls and not at exact glyph pixels. With a box well inside an image and an escapement of 900, a short text without placement bits should leave ink in the area and none above it, and with both centring bits the ink should lie around the middle of the box. The same check for 1800 and 2700 covers the remaining directions. A word-wrapped label in a tall, narrow area should use more of the height than the area's width. An upright text rendered next to these should give the same image as it does now, and a tilted one-word label that is small enough for its area should stay inside it.

@@ -1,10 +1,14 @@
 // Drawing a sheet layout's areas, margins and connectors.
 #include "publishing/sheetlayoutdraw.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
+#include <QtGui/QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "imaging/dibgeometry.h"
 #include "platform/logfont.h"
@@ -26,6 +30,11 @@
 // RECT excludes its right and bottom edges while QRect's two-corner constructor includes them,
 // hence the 1 taken off: RECT 0..100 becomes pixels 0..99, still 100 wide.
 QRect FromRect(const RECT &r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// An escapement counts tenths of a degree counter-clockwise, while QPainter turns clockwise: the
+// same turn in clockwise tenths, from 0 to 3599. An escapement of 900 (running up) gives 2700, and
+// whole turns give 0.
+int ClockwiseTurn(LONG escapement) { return int((3600 - escapement % 3600) % 3600); }
 
 // The system's focus rectangle: a dotted frame.
 void DrawFocusRect(QPainter &painter, const QRect &rect) {
@@ -38,6 +47,61 @@
   // shrunk to keep the frame inside the area.
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
   painter.restore();
+}
+
+// Where something of a size begins along one side of the area, which starts at from and is room
+// long. Centring wins when both bits of a pair are set; with neither, it stays at the near end.
+// What does not fit keeps the end where the text starts inside the area.
+int PlaceAlong(int from, int room, int size, bool centre, bool atEnd, bool startsAtEnd) {
+  if (size > room) return startsAtEnd ? from + room - size : from;
+  if (centre) return from + (room - size) / 2;
+  return atEnd ? from + room - size : from;
+}
+
+// The alignment of turned lines against each other. Sideways lines run along the area's height, so
+// the vertical bits decide; lines running up or upside down start at the far side of the area.
+int TurnedLineFlags(std::uint32_t alignment, int turn) {
+  // The nearest quarter turn: 0 upright, 1 running down, 2 upside down, 3 running up.
+  const int quarter = (turn + 450) / 900 % 4;
+  const bool sideways = quarter % 2 != 0, backwards = quarter >= 2;
+  if (alignment & (sideways ? SheetAlign::VCenter : SheetAlign::Center)) return Qt::AlignHCenter;
+  const bool atEnd = (alignment & (sideways ? SheetAlign::Bottom : SheetAlign::Right)) != 0;
+  return atEnd != backwards ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The longest line of a height that fits the area when turned.
+int TurnedLineRoom(const QRect &box, int turn, int lineHeight) {
+  if (turn % 1800 == 0) return box.width();
+  if (turn % 1800 == 900) return box.height();
+  const double angle = turn * std::numbers::pi / 1800;
+  const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+  // A tilted line covers length * c + height * s across and length * s + height * c down.
+  const double room = std::min((box.width() - lineHeight * s) / c, (box.height() - lineHeight * c) / s);
+  return Clamp32(std::max<Wide>(1, Wide(room)));
+}
+
+// Draws text turned clockwise by tenths of a degree. The alignment places the upright rectangle
+// around the turned text, so the text lies where the area asks for it whatever its direction. The
+// caller saves and restores the painter.
+void DrawTurnedText(QPainter &painter, const QRect &box, const QString &text, int flags, std::uint32_t alignment,
+                    int turn) {
+  flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | TurnedLineFlags(alignment, turn);
+  const int room = TurnedLineRoom(box, turn, painter.fontMetrics().height());
+  const QSize size = painter.boundingRect(QRect(0, 0, room, box.height()), flags, text).size();
+  // The turned text relative to its start: 300 x 40 running up spans 0..40 across and -300..0 down.
+  const QTransform rotation = QTransform().rotate(turn / 10.0);
+  const QRectF turned = rotation.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+  const int width = Clamp32(Wide(std::ceil(turned.width())));
+  const int height = Clamp32(Wide(std::ceil(turned.height())));
+  const int left = PlaceAlong(box.left(), box.width(), width, alignment & SheetAlign::Center,
+                              alignment & SheetAlign::Right, -turned.left() > turned.right());
+  const int top = PlaceAlong(box.top(), box.height(), height, alignment & SheetAlign::VCenter,
+                             alignment & SheetAlign::Bottom, -turned.top() > turned.bottom());
+  painter.translate(left - turned.left(), top - turned.top());
+  painter.rotate(turn / 10.0);
+  // The origin now lies at the text's start, and the full measured size is used so that lines
+  // break as they did when measured.
+  painter.drawText(QRect(QPoint(0, 0), size), flags, text);
 }
 
 void DrawText(QPainter &painter, const SheetArea &area, const QRect &box, const SheetMapping &mapping,
@@ -61,6 +125,7 @@
   QString text = context.mode == SheetDisplay::Editing || !context.expand ? area.sText : context.expand(area);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (text.isEmpty()) return;
+  const int turn = ClockwiseTurn(font.lfEscapement);
   painter.save();
   painter.setFont(LogFontToQFont(font));
   painter.setPen(ColorFromRef(area.color));
@@ -70,6 +135,11 @@
   // off.
   const bool rotated = font.lfEscapement != 0 || font.lfOrientation != 0;
   if (rotated) flags |= Qt::TextDontClip;
+  if (turn != 0) {
+    DrawTurnedText(painter, box, text, flags, area.dwAlignment, turn);
+    painter.restore();
+    return;
+  }
   // Measured in the area, kept to its size, then placed by the alignment.
   const QRect measured = painter.boundingRect(box, flags, text);
   // Text larger than the area is held to the area's size, which keeps the offsets below from going
@@ -77,26 +147,11 @@
   // the left edge.
   const int width = std::min(measured.width(), box.width());
   const int height = std::min(measured.height(), box.height());
-  int left = box.left(), top = box.top();
-  // The centring bits win when both bits of a pair are set; with neither, the text stays at the
-  // top left.
-  if (area.dwAlignment & SheetAlign::VCenter) top = box.top() + (box.height() - height) / 2;
-  else if (area.dwAlignment & SheetAlign::Bottom) top = box.bottom() + 1 - height;
-  if (area.dwAlignment & SheetAlign::Center) left = box.left() + (box.width() - width) / 2;
-  else if (area.dwAlignment & SheetAlign::Right) left = box.right() + 1 - width;
-  const QRect placed(left, top, width, height);
-  if (font.lfEscapement != 0) {
-    // Escapement is in tenths of a degree, counter-clockwise, about the text's start.
-    painter.translate(placed.topLeft());
-    // QPainter turns clockwise for positive angles, so the sign is reversed: an escapement of 900
-    // becomes -90 degrees and the text runs upwards.
-    painter.rotate(-font.lfEscapement / 10.0);
-    // The origin now lies at the text's start, and the full measured size is used so that lines
-    // break as they did when measured.
-    painter.drawText(QRect(QPoint(0, 0), measured.size()), flags, text);
-  } else {
-    painter.drawText(placed, flags, text);
-  }
+  const int left = PlaceAlong(box.left(), box.width(), width, area.dwAlignment & SheetAlign::Center,
+                              area.dwAlignment & SheetAlign::Right, false);
+  const int top = PlaceAlong(box.top(), box.height(), height, area.dwAlignment & SheetAlign::VCenter,
+                             area.dwAlignment & SheetAlign::Bottom, false);
+  painter.drawText(QRect(left, top, width, height), flags, text);
   painter.restore();
 }
 
@@ -210,6 +265,8 @@
               : (alignment & SheetAlign::Right) ? Qt::AlignRight
                                                 : Qt::AlignLeft;
   // Vertical placement is left out here because DrawText works it out from the measured height.
+  // For turned text DrawTurnedText also replaces the horizontal flag, since its lines may run along
+  // another side of the area.
   flags |= Qt::AlignTop;
   if (alignment & kWordBreak) flags |= Qt::TextWordWrap;
   if (alignment & kSingleLine) flags |= Qt::TextSingleLine;
